The admission tests can pass when `plan` or `convert` writes the wrong files. The CUE test counts two outputs, so two whole copies of the image would satisfy it, as would the first track written twice. The non-ASCII and unusable-path tests check that one expected MP3 exists, but not that it holds the audio or that nothing else was written beside it. Nothing confirms that `plan` leaves its output folder without files. Please make these tests fail in those situations, because wrong output is what they are meant to catch.

These tests judge `plan` and `convert` mostly by the summary line and by a loose look at the output folder. In the CUE test, `entryList(QDir::Files).size()` must be 2. The comment above that check claims that the sheet's tracks are written and not the FLAC as a whole file, but a count cannot show that. The summary "2 converted, 0 skipped, 0 failed" has the same limit, since it only counts jobs.

Suppose the cut times were ignored and both outputs held the complete album. The present check sees two files and passes. Suppose instead that the first track were written twice under two names. That passes too, and looking at the audio would not help with the present input. `testutil::makeTone` produces a steady 440 Hz sine, and the sheet splits two seconds at 00:01:00, so both halves have the same length and sound the same.

So the CUE input itself has to change. I make the FLAC three seconds long and leave the sheet alone, which gives tracks of one and two seconds. The whole image lasts three seconds, so the three possible pieces of audio all differ in length. Moving the cut inside the two-second file would also make the tracks unequal, but it would need a fractional position in the sheet, and whole seconds are easier to read. The fixture's `tone` helper is used there without a length, so this case creates its folder and calls `testutil::makeTone` directly.

For the length I decode the output with ffmpeg to mono 16-bit samples at 44100 Hz and divide the byte count by 88200. Asking ffprobe for a duration would be shorter, but for an MP3 that figure can be an estimate from the bitrate or a header value. Counting decoded samples measures the audio that is really there. If ffmpeg exits with an error, the result is 0, which no expectation accepts, so an undecodable output fails instead of slipping through.

MP3 encoding adds some padding, so an exact comparison would be wrong. At 44100 Hz an MP3 frame is about 26 milliseconds, and a few of them may be added. A tolerance of 0.25 seconds leaves room for that while keeping 1, 2 and 3 seconds clearly apart. With two correct tracks the shorter is close to 1.0 and the longer close to 2.0. Two whole copies give 3.0 and 3.0 and fail both bounds. The first track twice gives 1.0 and 1.0 and fails the upper one.

I compare the shorter and the longer length rather than tying a length to a file name. How track files are named is a separate matter, and nothing in this test states it, so guessing a pattern here would be a mistake. The count has to become an `ASSERT_EQ`, because the code after it indexes both entries. The later check for the "Not added as a whole" message stays as it is.

The non-ASCII test has a similar gap. `plan` must return two expected outputs, but only the Cyrillic one is looked up, so a wrong path for `plain.flac` goes unnoticed. After `convert`, only the Cyrillic MP3 has to exist. If the other output came out as `plain.flac.mp3`, both checks would still pass. Comparing the full listing with "plain.mp3, Песня №1.mp3" catches that, and it still covers the existence check it replaces. I also measure both files against the two-second source.

For that listing I return one sorted, comma-joined `std::string` rather than a `QStringList`. The directory order then does not matter, and a failed comparison prints readable names instead of the elements of Qt containers. Plain `QStringList::sort` puts the ASCII name before the Cyrillic one, which fixes the order in the expected text. A missing folder gives an empty string, which suits `plan`, since it may or may not create the folder it is given.

In the unusable-path test, the `convert` branch only asks for `good.mp3`. A stray `broken.mp3` beside it would pass today, and so would an empty `good.mp3`. The exact listing rejects the first and the length check rejects the second. The `plan` pass through the loop has no check on the folder at all, so I give it one that expects no files. The same expectation belongs in the non-ASCII test, where `plan` is given a folder of its own.

I considered checking that `plan` still lists `good.mp3` as an expected output when it exits with 1. Whether it prints its JSON in that case still has to be checked, so I leave that expectation out. Everything I do add follows from what the tests already state about the commands. The extra cost is a handful of short ffmpeg decodes, and ffmpeg is already needed to make the tones.

@@ -34,6 +34,28 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
+// The names of the files in a folder, sorted and joined with ", " so that a failed comparison
+// prints them as text. The result is empty when the folder holds no files or is missing.
+std::string filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// The length of the audio in a file, counted in decoded samples rather than read from a header.
+// The result is 0 when ffmpeg cannot decode the file.
+double secondsOf(const QString& path)
+{
+    const auto r = testutil::run("ffmpeg",
+        { "-nostdin", "-v", "error", "-i", path, "-ac", "1", "-ar", "44100", "-f", "s16le", "-" });
+    // One channel of 16-bit samples: two bytes each.
+    return r.exitCode == 0 ? r.out.size() / (2 * 44100.0) : 0.0;
+}
+
+// Encoders pad the audio a little, so lengths are compared with this tolerance in seconds.
+constexpr double kPadding = 0.25;
+
 class CliAdmission : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +98,8 @@
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     const QJsonArray expected = QJsonDocument::fromJson(plan.out).object()["expectedOutputs"].toArray();
     ASSERT_EQ(expected.size(), 2) << plan.out.toStdString();
+    EXPECT_EQ(filesIn(path("planned")), "");
+    EXPECT_TRUE(expected.contains(path("planned") + "/plain.mp3")) << plan.out.toStdString();
     EXPECT_TRUE(expected.contains(path("planned") + QString::fromUtf8("/Песня №1.mp3")))
         << plan.out.toStdString();
 
@@ -84,7 +108,10 @@
     // The summary line comes last on stdout, after all per-file lines.
     EXPECT_TRUE(r.out.endsWith("2 converted, 0 skipped, 0 failed\n")) << r.out.toStdString();
     const QString mp3 = path("out") + QString::fromUtf8("/Песня №1.mp3");
-    ASSERT_TRUE(QFile::exists(mp3)) << QDir(path("out")).entryList().join(", ").toStdString();
+    // Exactly these two files, each as long as its 2-second source.
+    ASSERT_EQ(filesIn(path("out")), "plain.mp3, Песня №1.mp3");
+    EXPECT_NEAR(secondsOf(mp3), 2.0, kPadding);
+    EXPECT_NEAR(secondsOf(path("out") + "/plain.mp3"), 2.0, kPadding);
     // The title only reaches the MP3 if the tagger tool was built beside the CLI.
     if (QFile::exists(testutil::binDir() + "/tagger")) {
         EXPECT_EQ(tagOf(mp3, "title"), QString::fromUtf8("Звезда"));
@@ -131,8 +158,12 @@
         // Only the unusable paths are reported.
         EXPECT_FALSE(err.contains("not added: " + path("good.flac")));
         if (QString(command) == "convert") {
-            EXPECT_TRUE(QFile::exists(out + "/good.mp3"));
+            // The unusable paths leave nothing beside the one good output.
+            EXPECT_EQ(filesIn(out), "good.mp3");
+            EXPECT_NEAR(secondsOf(out + "/good.mp3"), 2.0, kPadding);
             EXPECT_TRUE(r.out.endsWith("1 converted, 0 skipped, 0 failed\n")) << r.out.toStdString();
+        } else {
+            EXPECT_EQ(filesIn(out), "");
         }
     }
     // The help text for convert mentions paths that could not be added.
@@ -142,8 +173,10 @@
 
 TEST_F(CliAdmission, ACueImageIsConvertedOnceByItsTracks)
 {
-    // The 2-second FLAC is cut by the sheet at 00:01:00, so it becomes two 1-second tracks.
-    ASSERT_TRUE(tone("image/album.flac"));
+    // The 3-second FLAC is cut by the sheet at 00:01:00, so its tracks last 1 and 2 seconds. The
+    // tone sounds the same throughout, so only the unequal lengths tell the tracks apart.
+    QDir().mkpath(path("image"));
+    ASSERT_TRUE(testutil::makeTone(path("image/album.flac"), 3.0, QStringList { "-c:a", "flac" }));
     ASSERT_TRUE(testutil::writeFile(path("image/album.cue"),
         "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:00\n"));
@@ -151,9 +184,15 @@
         = testutil::run(cli(), QStringList { "convert" } + common(path("out")) << path("image"), 300000);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("2 converted, 0 skipped, 0 failed\n")) << r.out.toStdString();
-    // Only the sheet's two tracks are written, not the FLAC as a whole file.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 2)
-        << QDir(path("out")).entryList(QDir::Files).join(", ").toStdString();
+    // Only the sheet's two tracks are written, not the FLAC as a whole file. The count alone would
+    // also accept two whole copies or one track written twice, so the lengths are checked too.
+    const QDir outDir(path("out"));
+    const QStringList tracks = outDir.entryList(QDir::Files);
+    ASSERT_EQ(tracks.size(), 2) << tracks.join(", ").toStdString();
+    const double lengthA = secondsOf(outDir.filePath(tracks.at(0)));
+    const double lengthB = secondsOf(outDir.filePath(tracks.at(1)));
+    EXPECT_NEAR(qMin(lengthA, lengthB), 1.0, kPadding);
+    EXPECT_NEAR(qMax(lengthA, lengthB), 2.0, kPadding);
     // The FLAC is found when the folder is scanned, and it is reported exactly once as not added
     // whole because the sheet covers it.
     EXPECT_EQ(QString::fromUtf8(r.err).count("Not added as a whole: " + path("image/album.flac")), 1)
